A tween effect in the configuration has to spell out its whole set of values, because any value it leaves out counts as 0. A slower variant of an idle effect therefore has to copy the other three numbers, and the copies drift apart when somebody tunes the first effect. An effect should be able to name another effect in a "base" key and take from it the values it does not give itself, through several levels if needed. A base that does not exist or that leads back to an earlier effect should be logged and otherwise ignored. Effects without the key must load as they do today.

Today an effect is one settings group. ReadPulse and LoadNormalEffect each call FindTweenEffect once with the id, and then ask EffectValue for four keys of the group they got. EffectValue returns 0 when the group is null and also when the text of the key is missing or empty. A group therefore has to be complete, and nothing connects one effect to another.

That makes variants awkward. Suppose "idle" has time 2, vertical 6, horizontal 4 and delay 0.5, and somebody writes "idle_slow" with only time 3. The record then holds time 3 and three zeros, so the button has no stretch at all. For a bounce it is worse: a variant that gives just a delay gets 0 for both scale_low and scale_high, so the press tween would run from scale 0 to scale 0. The only way out at present is to copy the numbers.

I want the connection to live in the configuration, next to the values, so the effect itself names its base. The alternative is to let each button element override single numbers of its effect. That would help one button, but it would spread the numbers over the GUI templates, and two buttons that want the same slow variant would again hold copies. A "base" key keeps one named effect per variant, and the elements go on naming a single id.

The lookup becomes a list of groups: the effect first, then its base, then the base of that one. EffectValue takes this list and uses the first group that has a text for the key. With the example above and base="idle" on "idle_slow", time is found in the first group and gives 3, while vertical, horizontal and delay are found in the second and give 6, 4 and 0.5. I prefer the list to merging the groups into a new one, because a merge would have to copy settings values, and the group that a text came from would be lost.

An empty text counts as absent today, and I keep that meaning, so vertical="" takes the value of the base. An author who really wants no vertical stretch in a variant writes vertical="0", which is a text and therefore ends the search. For an effect without a base the two spellings still give the same 0.

A text that is present but is not a usable number is a different case. The first group that has a text decides, even when that text turns out to be bad, and the base is not tried after it. Falling through would hide the mistake behind a plausible number from another effect. It also leaves the parsing part of EffectValue alone, since that part still works on one text.

The messages about a bad text should name the effect that holds it. If "idle" contains a typing error and a button uses "idle_slow", a message with the id from the button would send the author to the wrong element. So EffectValue no longer receives the id and reads it from the group that supplied the text. FindTweenEffect finds a group by its "id" value, so for an effect without a base this is the same id as before.

A chain written by hand can be circular. If "a" names "b" and "b" names "a", following the key blindly would never end, and loading the button would hang. Before adding a group I look for it among those already in the list. In this case the list stops at "a" and "b", one message says that the base of "b" is circular, and the values of both effects are still used. An effect that names itself stops after one group in the same way. I compare the group pointers and not the ids, because the pointer is what shows that the same element has come round again. I also prefer this to a fixed depth limit, which would need an arbitrary number and would report the loop less clearly.

A missing base is logged too, with the id of the effect that names it, and the values found so far remain in use. An unknown id at the start of the chain is not logged there and gives an empty list, so the four values are 0 as they are with a null group now. LoadNormalEffect creates its record before the lookup, so the record still exists in that case, and its comment about zeros stays true.

Both kinds of effect go through the same two helpers, so the idle effect, the press effect and the release effect all gain the key. I change both call sites to build the list once and read four values from it, which keeps the single lookup per effect that ReadPulse mentions in its comment. A bounce could name a stretch effect as its base; it would then share just the keys that both use, time and delay. I see no reason to forbid that.

The cost is small. An effect without "base" needs one search as before plus one look at a key that is not there. The list is local to the load and is dropped afterwards, while the records hold plain floats. Running tweens therefore do not depend on it. The code needs the standard vector and algorithm headers, and the comment at the top of the file should show the key, since that is where a reader learns how effects are loaded.

Tests can check all of this through GetNormalEffect and GetPressedEffect after a Load. I would pin the "idle_slow" example, a chain of three effects, an explicit "0" that wins over the base, an empty text that does not, and a bad number in the variant that gives 0 although the base has a good one. A pair of effects that name each other must load and give the values of both, and a missing base must leave the variant's own values intact. An effect without the key should give the same four numbers as now.

@@ -4,6 +4,11 @@
  * without a running tween. On update the idle tween advances first, then the button state decides
  * whether the press tween is created, kept or dropped. Rendering picks one path from the state and
  * the records, builds a matrix and lets the toolkit button draw under it.
+ *
+ * An effect of the configuration can name another one in its "base" key and then gives just the
+ * values that differ:
+ *
+ *   <effect id="idle_slow" base="idle" time="3"/>
  */
 #include "src/game/ui/frametime.h"
 #include "src/game/ui/buttonextwidget.h"
@@ -14,9 +19,11 @@
 #include "engine/graphics/renderer.h"
 #include "engine/gui/widgetkeys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +32,9 @@
 using mwk::core::CSettingsGroup;
 using mwk::core::CSettingsGroupPtr;
 using mwk::misc::CMatrix3x3;
+
+// An effect followed by the effects it is based on, the nearest first. Holds no null group.
+using EffectChain = std::vector<CSettingsGroupPtr>;
 
 // The effect of that id in the game description's "config"/"tween_effects"; null when
 // the group or the effect is missing.
@@ -35,11 +45,42 @@
     return effects->FindChildWithValue("effect", "id", id);
 }
 
-// Missing, empty, not a number or beyond the layout range: 0 (the last two logged).
-float EffectValue(const CSettingsGroupPtr& effect, const char* key, const std::string& id) {
-    if (!effect) return 0.0f;
-    const std::string& text = effect->GetValue(key);
-    if (text.empty()) return 0.0f;
+// The effect of that id, then the effect its "base" names, then that one's base and so on. Empty
+// when the effect itself is missing. A base that is missing or already in the chain is logged and
+// ends it; the effects found before still count.
+EffectChain FindEffectChain(const std::string& id) {
+    EffectChain chain;
+    std::string next = id;
+    while (!next.empty()) {
+        const CSettingsGroupPtr effect = FindTweenEffect(next);
+        if (!effect) {
+            if (!chain.empty())
+                mwk::core::CLog::Instance()->LogMessage("game", 3, "tween effect '%s': base '%s' not found; ignored",
+                                                        chain.back()->GetValue("id"), next);
+            break;
+        }
+        // Two effects that name each other would keep the loop going for ever.
+        if (std::find(chain.begin(), chain.end(), effect) != chain.end()) {
+            mwk::core::CLog::Instance()->LogMessage("game", 3, "tween effect '%s': base '%s' is circular; ignored",
+                                                    chain.back()->GetValue("id"), next);
+            break;
+        }
+        chain.push_back(effect);
+        next = effect->GetValue("base");
+    }
+    return chain;
+}
+
+// The value of the first effect in the chain that has a text for the key. Missing or empty in all
+// of them, not a number or beyond the layout range: 0 (the last two logged).
+float EffectValue(const EffectChain& chain, const char* key) {
+    // A bad text is not skipped in favour of the base: that would hide the mistake.
+    const auto it = std::find_if(chain.begin(), chain.end(),
+                                 [key](const CSettingsGroupPtr& effect) { return !effect->GetValue(key).empty(); });
+    if (it == chain.end()) return 0.0f;
+    const std::string& text = (*it)->GetValue(key);
+    // For the messages below: the effect that holds the text, which can be a base.
+    const std::string& id = (*it)->GetValue("id");
     // strtof reports a range error through errno but does not clear it on success, so an old error
     // would otherwise reject a good number.
     errno = 0;
@@ -62,12 +103,12 @@
 }
 
 void ReadPulse(CButtonExtWidget::PulseEffect& e, const std::string& id) {
-    // One lookup serves the four values; a null group makes each of them 0.
-    const CSettingsGroupPtr g = FindTweenEffect(id);
-    e.delay = EffectValue(g, "delay", id);
-    e.time = EffectValue(g, "time", id);
-    e.scale_low = EffectValue(g, "scale_low", id);
-    e.scale_high = EffectValue(g, "scale_high", id);
+    // One lookup serves the four values; an empty chain makes each of them 0.
+    const EffectChain chain = FindEffectChain(id);
+    e.delay = EffectValue(chain, "delay");
+    e.time = EffectValue(chain, "time");
+    e.scale_low = EffectValue(chain, "scale_low");
+    e.scale_high = EffectValue(chain, "scale_high");
 }
 
 // Takes the left matrix by value, so the caller's operand stays unchanged and calls can be nested.
@@ -108,11 +149,11 @@
     // The record exists even when the effect is not found, with zeros in it. Its presence alone
     // makes RenderNormalEffect take over the drawing from the plain "scale" path.
     m_NormalEffect = std::make_unique<NormalEffect>();
-    const CSettingsGroupPtr g = FindTweenEffect(id);
-    m_NormalEffect->time = EffectValue(g, "time", id);
-    m_NormalEffect->vertical = EffectValue(g, "vertical", id);
-    m_NormalEffect->horizontal = EffectValue(g, "horizontal", id);
-    m_NormalEffect->delay = EffectValue(g, "delay", id);
+    const EffectChain chain = FindEffectChain(id);
+    m_NormalEffect->time = EffectValue(chain, "time");
+    m_NormalEffect->vertical = EffectValue(chain, "vertical");
+    m_NormalEffect->horizontal = EffectValue(chain, "horizontal");
+    m_NormalEffect->delay = EffectValue(chain, "delay");
 }
 
 void CButtonExtWidget::LoadPressedEffect(const std::string& id) {
